The scope guard tests exercise each guard alone, and they do not test THeldEvent at all. Its counter and its due mark could go wrong without any test failing.

Please cover what THeldEvent promises: Release reports an event that came due and ends the hold once, an earlier due mark survives, an inner hold hands its event to the outer one, and an exception still ends the hold. Also cover value scopes nested in one another, and two finally guards or two update brackets ending together when both cleanups fail, because real operations call each other. The guards themselves must not change.

The comment at the top of the file states what the tests stand for: the action, the value and flag put back, the update bracket closed, and the rule about a cleanup's own exception. The hold on an event is absent from that list, and no test here uses THeldEvent. The platform header declares it next to the other guards, so this file is the natural home for its checks. Whether some other test reaches it indirectly still has to be checked, but that would not replace direct ones.

THeldEvent has more state than its siblings. It takes a counter and a due flag by reference, increments the counter, remembers the earlier due flag and clears it. Release decrements the counter, puts the earlier flag back and returns whether the event came due meanwhile. A second Release returns false and changes nothing, and the destructor calls Release as well. A slip in any of these steps would silently lose an event or leave it held for good.

The second gap is that guards meet each other. An operation that opens an update bracket may call another that opens one on the same object, and both brackets can fail at their end. The comment at the top says that a cleanup's exception passes on except while another one leaves the scope. It does not say that the other one may itself come from a guard, and that is the case I want to pin down.

For the finally guard I put two of them in one scope, named outer and inner, and let both cleanups throw logic_error. Locals are destroyed in reverse order, so inner ends first. No exception is in flight then, and its error passes on. That error starts the unwinding, which destroys outer with one exception more in flight than when it began. Its cleanup must still run, and its error must be dropped.

Because both errors have the same type, catching by type cannot tell them apart. I therefore keep the text from what() and compare it with "inner failed". A log records which cleanups ran, and the expected content is "inner" followed by "outer". Without the log, an outer guard that skipped its cleanup while an exception is in flight would look the same as one that ran it and held its error back.

The update bracket has the same rule but its own destructor, so it deserves its own check. With EndThrows set and two brackets on one TUpdatable, the expected log is "begin", "begin", "end", "end", and a logic_error reaches the caller. The last "end" is the important entry: it shows that the outer bracket is closed although the inner EndUpdate has failed. An object left with an open bracket would probably stop refreshing.

For the value scope, nesting means that each scope restores the value it found, not some first value. Starting from "old", the outer scope sets "outer" and the inner one sets "inner". After the inner scope ends the field must read "outer", and after the outer one ends it must read "old" again. The check between the two ends is the one that matters, because a wrong restore in the inner scope would be hidden by the outer one.

For the held event I need something that behaves like a real raiser. A small struct, TNotifier, holds the counter, the due flag and a count of raised events. Its Notify marks the event due while the counter is above 0 and otherwise raises it. Using the two variables directly would be shorter, but then the tests could not show that the event is raised exactly once, which is the purpose of the hold.

The basic test goes through the four combinations of an event that was or was not due before the hold and a notification that does or does not arrive during it. Take the case where the event was due and nothing arrives. The hold starts with Held at 1 and Due cleared, Release returns false, and Due is true again afterwards. If a notification arrives, Release returns true and Due is still true, since the earlier mark belongs to someone else.

That test also calls Release a second time and then lets the guard be destroyed. The second call must return false, and Held must be 0 after the block. If the destructor or the second call decremented the counter again, Held would become negative, and a later hold would then bring it only to 0, so an event meant to be held would be raised at once. Comparing Held with 0 catches that.

Nested holds are the most interesting case. With two holds Held is 2, and two notifications leave Due true. Releasing the inner hold returns true, and the caller calls Notify. Held is still 1, so this only marks the event due again, now for the outer hold, and Raised stays 0. Releasing the outer hold returns true, Notify finds Held at 0, and Raised becomes 1. Today no test here would notice if the inner hold swallowed the event.

The last case is an exception leaving a scope that holds the event without calling Release. The destructor has to end the hold, so Held must be 0 afterwards. I check only the counter there. An event that came due during such a scope is not reported to anybody, because the destructor has no one to tell, and I do not want a test to present that as something callers should rely on.

I considered one table-driven test over all guards, but their constructors and results differ too much, and a failure would be harder to read. I also considered a nested case for the flag scope. The comment above its test says that it runs the four pairs of earlier and requested state, and a nested scope that sets the same flag is the pair where both are true. Repeating it would add little.

No new include is needed: the strings, vectors and standard exceptions come from headers the file already includes. The comment at the top has to grow, since it should name the hold, mention that Release may end it before the scope does, and say that the exception leaving the scope may come from a nested guard. The existing checks keep their expectations, and the guards stay untouched, as their code already behaves the way these tests require.

@@ -1,6 +1,7 @@
 // The scope guards run once, when the scope ends normally or by an exception: the action, the
-// value and flag put back, the update bracket closed. A cleanup's own exception passes on,
-// except while another one leaves the scope.
+// value and flag put back, the update bracket closed, the hold on an event ended (Release may end
+// it earlier). A cleanup's own exception passes on, except while another one leaves the scope,
+// also when that one comes from a guard nested inside.
 #include "platform/rtl/ScopeExit.h"
 
 #include "platform/rtl/Sets.h"
@@ -82,6 +83,28 @@
     }
 }
 
+// Both cleanups fail. The inner guard ends first and its error passes on; with that error in
+// flight, the outer guard still has to run its cleanup, but must hold the second error back.
+TEST(ScopeFinally, TheErrorOfAnInnerCleanupWinsOverTheOneOfAnOuterCleanup) {
+    std::vector<std::string> log;
+    std::string caught;
+    try {
+        const rtl::TScopeFinally outer([&] {
+            log.push_back("outer");
+            throw std::logic_error("outer failed");
+        });
+        const rtl::TScopeFinally inner([&] {
+            log.push_back("inner");
+            throw std::logic_error("inner failed");
+        });
+    } catch (const std::logic_error &error) {
+        // Both errors have the same type, so the text has to tell which one got out.
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 // A scope that begins inside a destructor run by unwinding (one exception already in flight)
 // still ends normally for itself: its cleanup's error passes on to that destructor's catch.
 struct TUnwinding {
@@ -127,6 +150,19 @@
             throw std::runtime_error("leaves the scope");
         },
         std::runtime_error);
+    EXPECT_EQ(field, "old");
+}
+
+TEST(ValueScope, NestedScopesEachPutBackTheValueTheyFound) {
+    std::string field = "old";
+    {
+        const rtl::TValueScope outer(field, "outer");
+        {
+            const rtl::TValueScope inner(field, "inner");
+            EXPECT_EQ(field, "inner");
+        }
+        EXPECT_EQ(field, "outer");
+    }
     EXPECT_EQ(field, "old");
 }
 
@@ -192,6 +228,19 @@
     EXPECT_EQ(object.Log, (std::vector<std::string>{"begin", "body", "end", "begin", "end"}));
 }
 
+// The error of the inner EndUpdate leaves the outer bracket too, which still has to be closed.
+TEST(UpdateScope, ClosesTheOuterBracketWhenTheInnerEndUpdateThrows) {
+    TUpdatable object;
+    object.EndThrows = true;
+    EXPECT_THROW(
+        {
+            const rtl::TUpdateScope outer(object);
+            const rtl::TUpdateScope inner(object);
+        },
+        std::logic_error);
+    EXPECT_EQ(object.Log, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+}
+
 TEST(UpdateScope, AnErrorOfEndUpdatePassesOnButNeverReplacesTheErrorLeavingTheScope) {
     TUpdatable object;
     object.EndThrows = true;
@@ -209,4 +258,67 @@
     EXPECT_EQ(object.Log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
+// Raises its event at once, or only marks it due while it is held.
+struct TNotifier {
+    int Held = 0;
+    bool Due = false;
+    int Raised = 0;
+    void Notify() {
+        if (Held > 0) {
+            Due = true;
+        } else {
+            ++Raised;
+        }
+    }
+};
+
+TEST(HeldEvent, ReleaseEndsTheHoldOnceAndKeepsAnEarlierDueMark) {
+    for (const bool wasDue : {false, true}) {
+        for (const bool notify : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "was due " << wasDue << ", notify " << notify);
+            TNotifier object;
+            object.Due = wasDue;
+            {
+                rtl::THeldEvent hold(object.Held, object.Due);
+                if (notify) {
+                    object.Notify();
+                }
+                EXPECT_EQ(hold.Release(), notify);
+                EXPECT_FALSE(hold.Release());
+            }
+            // Neither the second Release nor the destructor may count down again.
+            EXPECT_EQ(object.Held, 0);
+            EXPECT_EQ(object.Due, wasDue);
+        }
+    }
+}
+
+TEST(HeldEvent, AnInnerHoldHandsItsEventToTheOuterOneWhichRaisesItOnce) {
+    TNotifier object;
+    rtl::THeldEvent outer(object.Held, object.Due);
+    rtl::THeldEvent inner(object.Held, object.Due);
+    object.Notify();
+    object.Notify();
+    // The outer hold still lasts, so this Notify only marks the event due again.
+    if (inner.Release()) {
+        object.Notify();
+    }
+    EXPECT_EQ(object.Raised, 0);
+    if (outer.Release()) {
+        object.Notify();
+    }
+    EXPECT_EQ(object.Raised, 1);
+}
+
+TEST(HeldEvent, EndsTheHoldWhenAnExceptionLeavesTheScope) {
+    TNotifier object;
+    EXPECT_THROW(
+        {
+            const rtl::THeldEvent hold(object.Held, object.Due);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(object.Held, 0);
+}
+
 } // namespace
